The menu scenarios hardly leave world 1. Worlds 2 and 3 are visited only to see whether their lock holds, and world 3 only in career mode. If the level grid showed the wrong world's stars, if a level started in the wrong world, if an arrow failed to lead back to world 1, or if Back lost the chosen world, these scenarios would still pass. I want scenarios that meet worlds 2 and 3 as a player does: reaching them and returning, seeing their stars, starting a level, pressing Back from a grid, and testing world 3's lock in all three modes.

The step that matters here, moving the world chooser to another world, exists only inside the body of the lock scenario. That code looks up the button bound to MenuManager.MoveLeftWorld or MenuManager.MoveRightWorld, taps it, compares numberOfWorldSelected with the expected value and waits one second for the strip. No other scenario can reuse it. openLevelChooser goes straight from openWorldChooser to selectMode, so it always opens the grid of whichever world the chooser starts on.

The effect is a gap in coverage rather than a broken check. After a level is won, the scenario reads the stored record and looks at worlds[0] alone: the won level and the entry "0" for level 4. The Back scenario seeds its star record with starredWorld({2}) in world 1 for all of its cases, which is not enough to open another world. A mistake that mixes up two worlds would therefore go unnoticed in all these places.

The lock table has the same bias. World 2 appears at 150 stars in career, time attack and championship mode, but the two rows for world 3, at 309 and 310 stars, use kModeCareer only. The comment above LockCase promises the star limits in every mode, so world 3 should get the same treatment as world 2.

I start by giving the world step a helper of its own, selectWorld, which returns a bool in the way openWorldChooser does. A caller can then write ASSERT_TRUE around it, and the scenario stops when there is no arrow or when the wrong world is selected. The lock scenario calls this helper in place of its own copy. The order of actions stays the same: tap, compare, then wait for the strip to move. The one difference is that a wrong selection now ends the scenario instead of being recorded while it continues, which suits a case that makes no sense in another world.

The numbering needs care, because the game counts world 3 as 0. The present lock code handles this with a local conditional, and the new scenarios need the same mapping again once the level has loaded. I put it into worldNumber, so that a scenario speaks of worlds 1 to 3 and the game's own count is written down in one place. worldNumber(2) gives 2 and worldNumber(3) gives 0.

For world 1, selectWorld returns true at once, without a tap and without a check. The chooser opens there, so there is nothing to do, and the scenarios that already call openLevelChooser(run) send the same commands as before. I could also check the selection in that case, but that would put a new condition on scenarios that are not about choosing a world. The round trip with the arrows checks world 1 explicitly instead.

openLevelChooser gets a world parameter with the default 1. An alternative is a second function for the other worlds, but its body would repeat the same sequence of chooser, mode, go button and wait. The default has one consequence in the Back table. The open member is a std::function<void(GameRun&)>, and a function's default arguments are not part of its type, so the bare name openLevelChooser no longer converts to it. That row therefore needs a small lambda, like the ones its neighbours already use.

The main new scenario gives the visited world stars that differ from those of the worlds before it. For world 2 the seed holds 150 stars, and world 2 itself gets 1 star on level 1 and 2 stars on level 2. World 1 should then have threes on its first levels, because seedWithStars probably fills the worlds in order with threes. A grid that showed world 1 by mistake would report 3 and 3 where the scenario expects 1 and 2. For world 3 the seed is 310 stars and its own levels hold 2 and 1, so even a swapped pair of levels would be noticed.

The scenario then taps level 3, the one that is open next, and waits for GamePlay. There it expects currentLevel to be 3, the mode to be career, and numberOfWorldSelected to be 2 for world 2 and 0 for world 3. It also waits for the goal pop-up, because a level that loads without its start button cannot be played. I stop there and do not let the bot play the level to its end. Whether the bot can win with the orders of worlds 2 and 3 is a separate question, and a scenario that depended on it could fail for reasons unrelated to the menus.

One assumption deserves attention when this first runs. The tap on level 3 needs that button in view, so the grid has to scroll by the progress of the selected world and not by that of world 1. That is probably how it works, since the open level is meant to be in view. If it does not, the scenario fails at reachScene and points at a real fault for the player.

The arrows get a short scenario of their own. With only 2 stars both other worlds are locked, and the strip should still move to them, because the lock scenario already steps to locked worlds. From world 2 the right arrow must lead back to numberOfWorldSelected 1, and from world 3 the left arrow must do the same. Go then has to open a grid titled "WORLD 1", which shows that the panel and the counter agree after four moves.

For Back I extend the existing table instead of writing another scenario, because the expected states are the same: 7 before and 6 after, with the world chooser still open. Each case now carries its number of stars, and seedWithStars builds the record from it. The four existing cases use 2, which should give the same record as starredWorld({2}), namely two stars on level 1 and level 2 open. The new case uses 150 stars and opens the grid of world 2.

The Back scenario also reads numberOfWorldSelected before the key press and compares it once the panel has closed. In the new case the value is 2 before and has to be 2 after, so a game that fell back to world 1 would fail there. The same comparison holds for the settings and the shop, which have no reason to touch the chosen world, so it needs no condition per case.

The last two additions are small. After the win in world 1, the stored parts for worlds 2 and 3 have to equal StarRecord::initialWorld(), which is what the seed gives them, so a win written into the wrong part is caught. The lock table gains world 3 at 309 and 310 stars in time attack and championship mode. At 309 the case expects the lock to shake, and at 310 it expects kLoadingPanel, exactly as the world 2 rows do at 149 and 150. The cost is more runs of the real binary, which I accept because the limits differ between the two worlds.

@@ -208,6 +208,25 @@
     const Json target = run.get(play).value("path", Json());
     EXPECT_EQ(run.tap(play).value("button", Json()), target) << "the Play tap reaches another object";
     return run.until([&] { return run.shown(kWorldChooser); }, 5.0);
+}
+
+// What GlobalVariables.numberOfWorldSelected holds for a world: world 3 is counted as 0.
+int worldNumber(int world) {
+    return world == 3 ? 0 : world;
+}
+
+// Picks a world in the world chooser as it stands after opening, at world 1: one step left on the
+// strip for world 2, one step right for world 3. True once the world is selected and the strip rests.
+bool selectWorld(GameRun& run, int world) {
+    if (world == 1) return true;
+    const std::string arrow = run.buttonBoundTo(world == 2 ? "MenuManager.MoveLeftWorld" : "MenuManager.MoveRightWorld");
+    EXPECT_FALSE(arrow.empty()) << "no world arrow leads to world " << world;
+    if (arrow.empty()) return false;
+    run.tap(arrow);
+    const Json selected = run.staticField("GlobalVariables", "numberOfWorldSelected");
+    EXPECT_EQ(selected, worldNumber(world));
+    run.seconds(1.0);  // the strip's move
+    return selected == worldNumber(world);
 }
 
 // Picks a mode in the open world chooser: a tap on its button, or, when the tap does not take (the
@@ -361,6 +380,8 @@
     ASSERT_TRUE(StarRecord::entryValue(stored.worlds[0][2], won));
     EXPECT_GE(won, 1);
     EXPECT_EQ(stored.worlds[0][3], "0") << "level 4 opened";
+    EXPECT_EQ(stored.worlds[1], StarRecord::initialWorld()) << "a win in world 1 leaves world 2 alone";
+    EXPECT_EQ(stored.worlds[2], StarRecord::initialWorld()) << "a win in world 1 leaves world 3 alone";
 
     const int coins = run.staticField("GlobalVariables", "coins").get<int>();
     EXPECT_GT(coins, 320) << "the level's earnings were paid";
@@ -414,7 +435,11 @@
         {150, 2, kModeTimeAttack, kLoadingPanel},
         {150, 2, kModeChampionship, kLoadingPanel},
         {309, 3, kModeCareer, ""},
+        {309, 3, kModeTimeAttack, ""},
+        {309, 3, kModeChampionship, ""},
         {310, 3, kModeCareer, kLevelChooser},
+        {310, 3, kModeTimeAttack, kLoadingPanel},
+        {310, 3, kModeChampionship, kLoadingPanel},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.stars) + " stars, world " + std::to_string(c.world) + ", mode " +
@@ -425,12 +450,7 @@
         const bool locked = std::string(c.opens).empty();
         EXPECT_EQ(run.activeSelf(lock), locked) << "the lock overlay at entry";
         ASSERT_TRUE(openWorldChooser(run));
-        const std::string arrow = run.buttonBoundTo(c.world == 2 ? "MenuManager.MoveLeftWorld" : "MenuManager.MoveRightWorld");
-        ASSERT_FALSE(arrow.empty()) << "no world arrow leads to world " << c.world;
-        run.tap(arrow);
-        const int selected = c.world == 3 ? 0 : c.world;  // world 3 is counted as 0
-        EXPECT_EQ(run.staticField("GlobalVariables", "numberOfWorldSelected"), selected);
-        run.seconds(1.0);  // the strip's move
+        ASSERT_TRUE(selectWorld(run, c.world));
         selectMode(run, c.mode);
         ASSERT_NE(run.animatorState(lock), "LockedWorldClick");
         tapGo(run);
@@ -495,14 +515,77 @@
     EXPECT_EQ(run.faults(), std::vector<std::string>{});
 }
 
-// --- the Back key on the real main menu and in a career level ---
-
-void openLevelChooser(GameRun& run) {
+// From the title menu to the career levels of `world`, which the seeded stars must have opened.
+void openLevelChooser(GameRun& run, int world = 1) {
     ASSERT_TRUE(openWorldChooser(run));
+    ASSERT_TRUE(selectWorld(run, world));
     selectMode(run, kModeCareer);
     tapGo(run);
     ASSERT_TRUE(run.until([&] { return run.shown(kLevelChooser); }, 2.0));
 }
+
+// --- worlds 2 and 3 ---
+
+TEST(MenuScenarios, TheWorldArrowsLeadToWorldsTwoAndThreeAndBackToWorldOne) {
+    GameRun run(seedWithStars(2));
+    startAtMainScene(run);
+    ASSERT_TRUE(openWorldChooser(run));
+    for (int world : {2, 3}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        ASSERT_TRUE(selectWorld(run, world));
+        const std::string back = run.buttonBoundTo(world == 2 ? "MenuManager.MoveRightWorld" : "MenuManager.MoveLeftWorld");
+        ASSERT_FALSE(back.empty()) << "no world arrow leads back to world 1";
+        run.tap(back);
+        EXPECT_EQ(run.staticField("GlobalVariables", "numberOfWorldSelected"), 1);
+        run.seconds(1.0);  // the strip's move
+    }
+    selectMode(run, kModeCareer);
+    tapGo(run);
+    ASSERT_TRUE(run.until([&] { return run.shown(kLevelChooser); }, 2.0));
+    EXPECT_EQ(run.get(kLevelTitle).value("text", ""), "WORLD 1");
+    EXPECT_EQ(run.faults(), std::vector<std::string>{});
+}
+
+// A world opened by the stars of the worlds before it, with a few stars of its own that differ from
+// theirs: a grid or a level of another world cannot pass for this one.
+struct WorldCase {
+    int stars;  // earned in the worlds before it
+    int world;  // 2 or 3
+    std::vector<int> own;  // best stars on its first levels
+};
+
+TEST(MenuScenarios, WorldsTwoAndThreeShowTheirOwnStarsAndStartTheirOwnLevels) {
+    const WorldCase cases[] = {
+        {150, 2, {1, 2}},
+        {310, 3, {2, 1}},
+    };
+    for (const WorldCase& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.world));
+        Seed seed = seedWithStars(c.stars);
+        seed.worlds[c.world - 1] = starredWorld(c.own);
+        GameRun run(seed);
+        startAtMainScene(run);
+        openLevelChooser(run, c.world);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run.get(kLevelTitle).value("text", ""), "WORLD " + std::to_string(c.world));
+        const int next = static_cast<int>(c.own.size()) + 1;
+        for (int level = 1; level < next; ++level)
+            EXPECT_EQ(starsShown(run, level), c.own[level - 1]) << "level " << level;
+        EXPECT_EQ(run.animatorState(levelButton(next) + "/Unlocked"), "LevelSelectSparkleIdle");
+        EXPECT_TRUE(run.shown(levelButton(next + 1) + "/#2")) << "the level after the open one is locked";
+
+        run.seconds(1.0);  // the grid's arrival
+        run.tap(levelButton(next));
+        ASSERT_TRUE(run.reachScene("GamePlay", 6.0)) << run.scene();
+        EXPECT_EQ(run.staticField("GlobalVariables", "numberOfWorldSelected"), worldNumber(c.world));
+        EXPECT_EQ(run.staticField("GlobalVariables", "currentLevel"), next);
+        EXPECT_EQ(run.staticField("GlobalVariables", "GameplayMode"), kModeCareer);
+        EXPECT_TRUE(run.until([&] { return run.shown(kGoalStart); }, 5.0)) << "no goal pop-up";
+        EXPECT_EQ(run.faults(), std::vector<std::string>{});
+    }
+}
+
+// --- the Back key on the real main menu and in a career level ---
 
 // Taps the button that opens `panel` (bound to show it, as a pop-up or a menu).
 void openPanelByItsButton(GameRun& run, const std::string& panel) {
@@ -516,6 +599,7 @@
 
 struct BackCase {
     const char* name;
+    int stars;  // the seeded stars, in world order
     std::function<void(GameRun&)> open;
     int stateBefore;
     const char* closes;     // the panel Back closes
@@ -525,26 +609,27 @@
 
 TEST(MenuScenarios, TheBackKeyClosesTheMainMenusPanelsOneAtATime) {
     const BackCase cases[] = {
-        {"level chooser", openLevelChooser, 7, kLevelChooser, 6, kWorldChooser},
-        {"world chooser", [](GameRun& r) { ASSERT_TRUE(openWorldChooser(r)); }, 6, kWorldChooser, 1, ""},
-        {"settings", [](GameRun& r) { openPanelByItsButton(r, "PopUps/PopUpSettings"); }, 4, "/Canvas/PopUps/PopUpSettings", 1, ""},
-        {"shop", [](GameRun& r) { openPanelByItsButton(r, "Menus/ShopHolder"); }, 2, "/Canvas/Menus/ShopHolder", 1, ""},
+        {"level chooser", 2, [](GameRun& r) { openLevelChooser(r); }, 7, kLevelChooser, 6, kWorldChooser},
+        {"level chooser of world 2", 150, [](GameRun& r) { openLevelChooser(r, 2); }, 7, kLevelChooser, 6, kWorldChooser},
+        {"world chooser", 2, [](GameRun& r) { ASSERT_TRUE(openWorldChooser(r)); }, 6, kWorldChooser, 1, ""},
+        {"settings", 2, [](GameRun& r) { openPanelByItsButton(r, "PopUps/PopUpSettings"); }, 4, "/Canvas/PopUps/PopUpSettings", 1, ""},
+        {"shop", 2, [](GameRun& r) { openPanelByItsButton(r, "Menus/ShopHolder"); }, 2, "/Canvas/Menus/ShopHolder", 1, ""},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Seed seed;
-        seed.worlds[0] = starredWorld({2});
-        GameRun run(seed);
+        GameRun run(seedWithStars(c.stars));
         startAtMainScene(run);
         c.open(run);
         if (HasFatalFailure()) return;
         run.seconds(1.0);
         ASSERT_EQ(run.popupType(), c.stateBefore);
+        const Json world = run.staticField("GlobalVariables", "numberOfWorldSelected");
         run.backKey();
         EXPECT_EQ(run.popupType(), c.stateAfter);
         EXPECT_TRUE(run.shown(c.closes)) << "the panel plays its closing animation first";
         run.seconds(1.3);
         EXPECT_FALSE(run.shown(c.closes));
+        EXPECT_EQ(run.staticField("GlobalVariables", "numberOfWorldSelected"), world) << "Back keeps the chosen world";
         if (*c.staysOpen) {
             EXPECT_TRUE(run.shown(c.staysOpen));
         }
